The bulk operations of ET_Collection go wrong when the container they read is also the one they change. Calling AddAll with the collection itself may never finish, because the walk keeps meeting the elements just added. Empty, FreeAll, RemoveAll and RemoveAllPtr can leave elements behind when the collection holds equal ones and the removal takes out another one than the walk stands on. These five operations should work on exactly the elements held when the call starts. FreeAll should also take everything out before it deletes anything, and delete an element held several times once.

AddAll, RemoveAll and RemoveAllPtr open an Iter on other and call Add, Remove or RemovePtr for each element while that walk is still running. Empty and FreeAll do the same with an Iter on this. As long as the container being read and the container being changed are different objects, that is harmless. Nothing in these functions rules out that they are the same object, and for Empty and FreeAll they always are.

The clearest failure is AddAll(this) on an ordered collection. Tracked iterators follow changes made during a walk, so an element appended behind the current position is met later like any other. Take a collection holding x and y. The walk yields x and appends x, yields y and appends y, then yields the appended x and appends it again. Each step moves the end of the walk one place further, so the loop has no reason to stop before memory runs out.

The removing side fails more quietly. The comment in FreeAll says that the walk survives the removals through the iterator adjustment. That is true of the position, but it does not guarantee that everything gets removed. Remove takes out an element equal to its argument, and nothing says that this is the element the walk has just handed out. If it takes out one further along, the current element stays in the collection, and the walk has already passed it.

A worked example shows the effect. Suppose a collection holds three equal elements a1, a2, a3, and its Remove searches by halving, the way BinarySearchSlots does. Under the present Empty, the walk yields a1, and Remove(a1) finds the middle slot and takes out a2. The adjusted walk then yields a3, and Remove(a3) finds slot 0 and takes out a1. The walk is now at its end, and a3 is still in the collection. FreeAll follows the same course, so it deletes a2 and a1 and keeps a3.

All of this has one cause: the set of elements to process is discovered while it is being altered. The fix I want is to settle that set first. A small static helper, ElementsNow, walks the container once, stores the element pointers in a std::vector and returns them. Its Iter goes out of scope before the caller changes anything, so no walk of our own is in progress during the changes.

With the same three elements, the new Empty collects a1, a2, a3 and calls Remove for each. Remove(a1) takes out a2, Remove(a2) takes out a1, and Remove(a3) takes out a3. Which equal element goes at each step no longer matters, because there are as many calls as there are equal elements. For AddAll(this) on x and y, the helper returns two pointers, two Add calls follow, and an ordered collection ends up as x, y, x, y.

I considered testing for other == this in AddAll and leaving the rest alone. That would cover the direct case only. A change to one collection can send a notification, and an observer may then change the container being read, so the general form is more dependable and no longer. Replacing Remove by RemovePtr in Empty and FreeAll is another option, but it would call a different virtual operation on every concrete class, and some of them probably give Remove a meaning of its own. Keeping Remove keeps the calls those classes already receive.

FreeAll needs more care than the others. If it deleted each result straight away, as it does now, the collected pointers would become a trap: in the example Remove(a1) hands back a2, a2 would be deleted, and the next call would be Remove(a2) with an object that no longer exists. So FreeAll has to run in two phases. First it calls Remove for every collected element and keeps the non-null results, and only then does it call FreeAll on those results and delete them.

This order has a second benefit. When an element's own FreeAll reaches back into the collection, it finds the elements already taken out, not a half-processed container. FreeElementsTakenOut in SlotHelpers.h follows the same order for the array-based collections. I do not reuse it here, because it frees the elements it was given, whereas this function must free what Remove hands back, and the two may differ for some classes.

There is also the matter of one object held more than once. Once AddAll(this) finishes, x, y, x, y is an ordinary result, and FreeAll on it gets x and y back twice each. Deleting per result would delete both objects twice. An std::unordered_set of the pointers already handled lets the second occurrence be skipped. The addresses are reliable for this purpose, since every entry still to come was alive when it was taken out, and a new object created during the deletions is not in the list.

Mapped, Selected and FirstMatching should keep their live walks. They hand the collection to a callback, and a callback may legitimately remove and delete an element that has not been visited yet. The adjusted iterator copes with that, whereas a stored list of pointers would still contain the deleted element. Their result is either a fresh collection or a single element, so they do not feed their own walk either.

The cost is one pointer per element for the duration of the call, plus the set in FreeAll. ElementsNow reserves space from Count(), which serves only as a size hint, so a container whose walk yields a different number of elements is still handled correctly. The helper relies on iterators handing out stored elements, not a temporary object reused at each step. ET_Container is described as holding references to Objects, so that is probably true everywhere, but it is worth checking in the iterator classes.

For callers with two separate containers nothing should differ. AddAll, RemoveAll and RemoveAllPtr still return at once for a null argument, and they issue the same calls in the same order as long as other is left alone meanwhile. PotPrefs and MultiSet call AddAll in that way. The visible difference in FreeAll is timing: all the Remove calls, and whatever notifications they send, now come before the first deletion.

Tests should pin down that AddAll with the collection itself doubles an ordered collection and keeps the order. They should also check that Empty and RemoveAll with the collection itself reach a count of zero when the elements are all equal, using a concrete class whose Remove does not pick the first match. For FreeAll, an element class that counts its destructions can show that three equal elements give three deletions, and that one object held twice gives a single deletion. If a concrete class overrides these operations, the test needs a small subclass that inherits them from ET_Collection.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "Stream.h"
 #include "Collection.h"
@@ -14,18 +17,41 @@
 ET_DEFINE_CLASS(ET_DeletedObject, Object, "Libs/Foundation/impl/body/CONTAINER/Collection",
                 "Libs/Foundation/impl/public/Collection", __LINE__, 44, false)
 
+// The elements a container holds now, in the order of its walk. The walk is over and its iterator
+// given back before the caller changes anything. An operation that changes the container it reads
+// therefore neither meets its own additions nor passes over an element when Remove takes out
+// another, equal one.
+static std::vector<Object*> ElementsNow(ET_Container* container)
+{
+    std::vector<Object*> elements;
+    // The count is only a hint for the size; the walk decides what is in the list.
+    int expected = container->Count();
+    if (expected > 0) elements.reserve(std::size_t(expected));
+    Iter next(container);
+    while (Object* e = next()) elements.push_back(e);
+    return elements;
+}
+
 void ET_Collection::FreeAll()
 {
-    // The walk survives the removals through the iterator adjustment.
-    Iter next(this);
-    // The object Remove hands back is the one freed, together with what it holds; a null result
-    // leaves nothing to delete.
-    while (Object* e = next()) {
+    // Everything is taken out before anything is deleted. Remove may hand back an element that is
+    // equal to e but not e itself, and that element can be the argument of a later Remove: it has
+    // to live until the last one is done.
+    std::vector<Object*> taken;
+    for (Object* e : ElementsNow(this)) {
+        // The object Remove hands back is the one freed; a null result leaves nothing to delete.
         Object* r = Remove(e);
-        if (r) {
-            r->FreeAll();
-            delete r;
-        }
+        if (r) taken.push_back(r);
+    }
+
+    // Each object is freed together with what it holds. An element's FreeAll that reaches back into
+    // this collection finds the elements gone. An object that was held several times comes back
+    // several times, but is deleted once.
+    std::unordered_set<Object*> freed;
+    for (Object* r : taken) {
+        if (!freed.insert(r).second) continue;
+        r->FreeAll();
+        delete r;
     }
 }
 
@@ -40,8 +66,9 @@
 // The argument is ignored. Elements are removed but not deleted.
 void ET_Collection::Empty(int)
 {
-    Iter next(this);
-    while (Object* e = next()) Remove(e);
+    // One Remove for each element held at the start. Which of several equal elements a single call
+    // takes out doesn't matter: there are as many calls as elements.
+    for (Object* e : ElementsNow(this)) Remove(e);
 }
 
 Object* ET_Collection::Add(Object*)
@@ -65,25 +92,28 @@
 }
 
 // other may be any container class; its elements are added one at a time through this class's Add.
+// It may also be this collection: the elements held at the start are then added once more.
 void ET_Collection::AddAll(ET_Container* other)
 {
     if (!other) return;
-    Iter next(other);
-    while (Object* e = next()) Add(e);
+    // A walk still in progress would meet the elements added here and never end.
+    for (Object* e : ElementsNow(other)) Add(e);
 }
 
 void ET_Collection::RemoveAll(ET_Container* other)
 {
     if (!other) return;
-    Iter next(other);
-    while (Object* e = next()) Remove(e);
+    // other may be this collection, which is then emptied as Empty does it: one Remove for each
+    // element held at the start.
+    for (Object* e : ElementsNow(other)) Remove(e);
 }
 
 void ET_Collection::RemoveAllPtr(ET_Container* other)
 {
     if (!other) return;
-    Iter next(other);
-    while (Object* e = next()) RemovePtr(e);
+    // As in RemoveAll. An element held several times is listed as often, so that every one of its
+    // places gets a RemovePtr of its own when other is this collection.
+    for (Object* e : ElementsNow(other)) RemovePtr(e);
 }
 
 // Each result of f is added to a fresh collection of this class. Without f the result stays empty.
